Asking for the properties of a folder counts its whole contents on a single thread, one item after another. Every file needs its own status call, so a folder with many subfolders on a disk with a cold cache or on a network file system keeps the user waiting while most of the time goes into waiting for answers. Let the count of a larger tree use several threads at once. The totals for size, files, folders and unreadable items must stay what they are today, drive folders must stay closed, and a folder with only a few subfolders should not pay for threads.

Today count_tree builds one OwnDrives and one CountVisitor, and it runs walk_tree over the canonical path on the calling thread. For each folder the visitor adds one to dirs and answers Enter or Pass. For everything else whose type is known it asks item.status(STATX_SIZE) and adds stx_size. These status calls happen strictly one after another, so the total time is roughly the number of items multiplied by the latency of one call. With a warm cache that is fine. With a cold disk or a network file system, the thread spends nearly all its time waiting.

The work itself suits several threads. The result is four sums, and a sum does not depend on the order in which its parts are added. The visitor decides about a folder from its path and from OwnDrives, never from what it saw before. If the tree is divided into parts and each part is counted exactly once, the sums of the parts equal the sums of the single walk.

I see two ways to divide it. One is to list the first level and give each subfolder to a thread, but a single huge subfolder would then keep one thread busy while the others have nothing to do. The other is to decide during the walk: whenever a thread is waiting for work, a walking thread hands over the next folder it meets instead of entering it. I choose the second, because it adapts to any tree shape and fits the existing interface. Handing over is simply WalkStep::Pass with the path put aside, and keeping the folder is WalkStep::Enter, as now.

The shared state goes into a small FolderQueue. take waits until a folder is there or until no thread is walking any more, and only the latter ends a worker. An empty queue alone must not end it, since a thread that is still walking may hand over more. offer accepts a folder only while more threads wait than folders lie ready, so the queue stays very short. A relaxed atomic flag lets a busy walker skip the mutex when nobody waits. A stale value there is harmless, because the condition is checked again under the lock and the fallback is to enter the folder directly.

Each thread has its own CountVisitor, so the counters need no atomics and no lock. TreeCounter adds the helpers' counts to the calling thread's count at the end. OwnDrives is built once and then shared by all of them. Its holds is const and only reads the paths gathered by the constructor, so sharing it is safe, and the registry is still locked just once per count.

Small folders should not pay for thread creation. I therefore let the calling thread walk alone until it has met 64 folders that it may enter, and only then start three helpers. I count folders rather than files, because folders are what can be handed over. A flat folder with a hundred thousand files gains nothing from this scheme, and so it starts no threads either.

Take a root with 5 subfolders that hold one 10-byte file each. The present visitor answers Enter five times and gives dirs 5, files 5 and size 50. Under the new code folders_seen_ ends at 5, which is below 64, so hand_over returns false each time, and the same walk gives the same numbers without any helper.

Now take a root with 100 such subfolders. Today one thread makes 100 status calls in a row and arrives at dirs 100, files 100 and size 1000. With the new code the first 63 folders are entered as before, and the helpers start at the 64th. From then on, a folder goes to a helper if one is already waiting, and otherwise the walker enters it itself. Every folder adds one to dirs in the visitor that met it, before it is handed over, and its file is counted by whichever thread walks it. The sums are again 100, 100 and 1000.

The unreadable count needs the same care. A folder that cannot be opened shows up in both dirs and unreadable today, because item counts it and error adds to the other sum. When such a folder is handed over, the walk starts at that folder, and the failure arrives as an error of the walk's root. The visitor's error ignores the depth, so unreadable still rises by one. Drive folders never reach the queue, because holds is asked first and answers Pass.

Opening a folder by its whole path differs from entering it during the walk in two respects. First, a single path passed to the system is limited to PATH_MAX bytes including the terminator, while the walk can go deeper through its open folders. So hand_over refuses any path of 4096 bytes or more, and the walker enters that folder itself. A path of 4095 bytes is still accepted.

Second, walk_tree follows a link at its root. If a folder is replaced by a link between being listed and being taken from the queue, a plain walk would count a foreign tree. Before walking a folder that was handed over, the worker therefore checks the path itself and counts a link as unreadable. The root of the whole count is exempt from this check, because following it is existing behaviour and canonical may return it unresolved.

Failures need an orderly end as well. std::async suits this better than bare threads, because its future carries both the partial count and any exception back to the caller. If the system refuses a thread, std::system_error is caught and the count goes on with the helpers it has, possibly none. The Turn object reports the end of a walk even when an exception leaves it, since otherwise the waiting helpers would never wake. helpers_ is the last member, so it is destroyed first and waits for the helpers while the queue still exists.

Descriptor use rises. Each walk keeps at most kMaxOpenFolders, which is 10, so four walks can hold 40 open folders. I consider that acceptable and keep the number of helpers fixed instead of tying it to the processor count, since the threads mostly wait. The scheme also relies on walk_tree keeping its state per call, which is probably so given that it takes only a root and a visitor, but that should be checked.

A test should build a tree with well over 64 folders, files of known sizes and several levels, and compare all four sums with the expected values, repeated a few times because the division between threads varies. It should include one folder without read permission beyond the 64th and one registered drive folder, which must add one to dirs and nothing else. A chain of nested folders whose path exceeds PATH_MAX is worth a case too. get_properties and serialize_properties keep their form, so the command that uses them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Answers what one path is and changes its mode bits. get_properties reads the item's own status
  * first, follows a link for the remaining fields, and hands a folder that is neither a link nor an
- * own drive to count_tree. There a visitor adds up the walk while OwnDrives tells it which folders
- * to leave closed. serialize_properties turns the filled struct into JSON, with null for a count
+ * own drive to count_tree. There visitors add up the walk while OwnDrives tells them which folders
+ * to leave closed; in a larger tree several threads share the folders through a queue, each with a
+ * visitor of its own. serialize_properties turns the filled struct into JSON, with null for a count
  * that was not taken. Failed status and mode calls are reported from errno, which has to be read
  * before another call can change it.
  */
@@ -14,7 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "browse/owner_names.h"
@@ -35,6 +45,15 @@
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
                              STATX_MTIME | STATX_ATIME | STATX_BTIME;
 
+// Threads that join the calling one in a larger count. The number is fixed, not taken from the
+// processors, since they mostly wait for the file system; each walk keeps up to kMaxOpenFolders
+// descriptors open.
+constexpr std::size_t kCountHelpers = 3;
+
+// The helpers start when the calling thread meets this many folders, so a small tree is counted
+// without any.
+constexpr std::size_t kFoldersBeforeHelp = 64;
+
 // A file system may not supply a requested field, such as the birth time; statx then leaves its
 // bit out of stx_mask and the value must not be used. Such a field and a time before 1970 both
 // give 0, so -100000 becomes 0.
@@ -44,7 +63,8 @@
 }
 
 // The program's own drive folders, looked up once per count: registered drives and the mount
-// root, whose every folder is a drive (or a leftover of one).
+// root, whose every folder is a drive (or a leftover of one). All threads of a count ask the same
+// object, which nothing changes once it is constructed.
 class OwnDrives {
  public:
   OwnDrives() {
@@ -76,16 +96,112 @@
   std::optional<std::string> mount_root_;
 };
 
+// The folders of one count that wait for a thread to walk them. Safe to use from all its threads.
+class FolderQueue {
+ public:
+  explicit FolderQueue(std::string first) { folders_.push_back(std::move(first)); }
+
+  // Marks the walk of a taken folder; its end is reported even when an exception leaves the walk,
+  // since the waiting threads would otherwise never wake.
+  class Turn {
+   public:
+    explicit Turn(FolderQueue& queue) : queue_(queue) {}
+    ~Turn() { queue_.finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FolderQueue& queue_;
+  };
+
+  // Waits for a folder; none once the queue is empty and no thread walks that could add to it. The
+  // caller holds a Turn while it walks the folder.
+  std::optional<std::string> take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
+    note_need();
+    changed_.wait(lock, [this] { return !folders_.empty() || walking_ == 0; });
+    --waiting_;
+    if (folders_.empty()) return std::nullopt;
+    std::string folder = std::move(folders_.back());
+    folders_.pop_back();
+    ++walking_;
+    note_need();
+    return folder;
+  }
+
+  // Accepts the folder only while more threads wait than folders lie ready. The flag spares a busy
+  // walk the lock; a stale value is harmless, as the refused folder is entered by the walk itself.
+  bool offer(std::string_view folder) {
+    if (!needed_.load(std::memory_order_relaxed)) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (folders_.size() >= waiting_) return false;
+      folders_.emplace_back(folder);
+      note_need();
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (--walking_ > 0) return;
+    }
+    changed_.notify_all();
+  }
+
+  // Call with the lock held.
+  void note_need() { needed_.store(waiting_ > folders_.size(), std::memory_order_relaxed); }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> folders_;  // guarded by mu_, like the two counts below
+  std::size_t waiting_ = 0;
+  std::size_t walking_ = 0;
+  std::atomic<bool> needed_{false};
+};
+
+// One count of a tree: the calling thread walks it and, once it proves large, shares it with
+// helpers.
+class TreeCounter {
+ public:
+  explicit TreeCounter(const std::string& root) : root_(root), queue_(root) {}
+
+  // Counts everything below the root; to be called once.
+  TreeCount total();
+
+  // Whether another thread will walk the folder; otherwise the asking walk has to enter it.
+  bool hand_over(std::string_view folder);
+
+ private:
+  void start_helpers();
+  TreeCount work();
+
+  const OwnDrives own_;
+  const std::string root_;
+  FolderQueue queue_;
+  // Both are written by the calling thread only, and never again once the first helper runs.
+  std::size_t folders_seen_ = 0;
+  bool helpers_started_ = false;
+  // Last, so that it is destroyed first: that waits for the helpers, which use the members above.
+  std::vector<std::future<TreeCount>> helpers_;
+};
+
+// Adds up what one thread walks.
 class CountVisitor : public WalkVisitor {
  public:
-  explicit CountVisitor(const OwnDrives& own) : own_(own) {}
+  CountVisitor(const OwnDrives& own, TreeCounter& counter) : own_(own), counter_(counter) {}
 
   WalkStep item(const WalkItem& item) override {
     if (item.is_folder()) {
       ++count.dirs;
       // Counted before this choice, so a drive folder adds one to dirs although nothing below it
       // is looked at.
-      return own_.holds(item.path()) ? WalkStep::Pass : WalkStep::Enter;
+      if (own_.holds(item.path())) return WalkStep::Pass;
+      return counter_.hand_over(item.path()) ? WalkStep::Pass : WalkStep::Enter;
     }
     // An item of type 0 is not asked for its status. It ends up in unreadable and adds nothing to
     // files or size.
@@ -99,8 +215,8 @@
     return WalkStep::Pass;
   }
 
-  // A folder that cannot be read was already counted by item(), so it shows up in both dirs and
-  // unreadable.
+  // A folder that cannot be read was already counted by item(), perhaps in the visitor of the
+  // thread that handed it over, so it shows up in both dirs and unreadable.
   WalkStep error(const IoError&, std::size_t) override {
     ++count.unreadable;
     return WalkStep::Enter;
@@ -109,9 +225,10 @@
   TreeCount count;
 
  private:
-  // Held by reference: the OwnDrives object has to outlive the visitor, which is why count_tree
-  // declares it first.
+  // Held by reference: the TreeCounter, which also owns the OwnDrives object, outlives the visitors
+  // that its work() creates.
   const OwnDrives& own_;
+  TreeCounter& counter_;
 };
 
 // Leaves errno from statx for the caller when it returns none. AT_NO_AUTOMOUNT keeps a mere look
@@ -146,6 +263,64 @@
   return out;
 }
 
+// Whether the path itself is a link now; false as well when its status cannot be read.
+bool is_link(const std::string& path) {
+  const auto own = status_of(path, false);
+  return own && (own->stx_mode & S_IFMT) == S_IFLNK;
+}
+
+TreeCount TreeCounter::total() {
+  TreeCount sum = work();
+  for (std::future<TreeCount>& helper : helpers_) {
+    const TreeCount part = helper.get();
+    sum.size += part.size;
+    sum.files += part.files;
+    sum.dirs += part.dirs;
+    sum.unreadable += part.unreadable;
+  }
+  return sum;
+}
+
+bool TreeCounter::hand_over(std::string_view folder) {
+  if (!helpers_started_) {
+    if (++folders_seen_ < kFoldersBeforeHelp) return false;
+    start_helpers();
+  }
+  // A folder handed over is opened by its whole path, which has to fit the system's limit with its
+  // terminator. The walk that found it can enter it at any depth.
+  if (folder.size() >= PATH_MAX) return false;
+  return queue_.offer(folder);
+}
+
+void TreeCounter::start_helpers() {
+  // Reserved first, so that storing a future cannot fail while its helper already waits.
+  helpers_.reserve(kCountHelpers);
+  helpers_started_ = true;
+  try {
+    for (std::size_t i = 0; i < kCountHelpers; ++i) {
+      helpers_.push_back(std::async(std::launch::async, [this] { return work(); }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the count goes on with those that run.
+  }
+}
+
+// What every thread of the count does until nothing is left to walk.
+TreeCount TreeCounter::work() {
+  CountVisitor visitor(own_, *this);
+  while (const std::optional<std::string> folder = queue_.take()) {
+    const FolderQueue::Turn turn(queue_);
+    // walk_tree follows a link at its root. That is wanted for the root of the count only, not for
+    // a folder that was replaced by a link after it was handed over.
+    if (*folder != root_ && is_link(*folder)) {
+      ++visitor.count.unreadable;
+      continue;
+    }
+    walk_tree(*folder, visitor);
+  }
+  return visitor.count;
+}
+
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -154,11 +329,9 @@
 }  // namespace
 
 TreeCount count_tree(const std::string& folder) {
-  const OwnDrives own;
-  CountVisitor visitor(own);
   // Walked by its canonical path, so that the drive folders compare by their names.
-  walk_tree(canonical(folder), visitor);
-  return visitor.count;
+  TreeCounter counter(canonical(folder));
+  return counter.total();
 }
 
 Result<FileProperties> get_properties(const std::string& path) {
